The frame benchmark measures a single moment, the four-row clear after a hard drop. It says how expensive the worst frame is, but not how that cost is made up: the drop itself, with its smoke and shake, cannot be told from what each cleared row adds. I would like the update and the draw measured for the same drop with zero to four rows cleared, together with the stand-in's own share for recording and for random values at each row count. The existing benchmarks should keep their names and the scene they measure.

The benchmark builds one world and measures one situation in it. prepareWorld fills the bottom kFullRows rows except for kGapColumn, puts a vertical I above the gap and presses Up, so every measured frame is a four-row clear. That is the right choice for a worst case, and the opening comment says so. It also means that each result is a single point, and a single point cannot show which part of the cost belongs to the drop and which part belongs to the cleared rows.

That split matters when somebody wants to make the frame cheaper. render/effects.h declares spawnRowClearEffect, which takes a row, and spawnDropSmoke, which takes only the game. The particles therefore probably consist of a fixed part for the drop and a part that grows with the number of cleared rows. Measurements at zero, one, two, three and four rows would show both parts: the result at zero rows is the base, and the differences between neighbouring results are the price of a row.

The natural variable is the number of bottom rows that are full apart from the gap. The piece, its column, its rotation and the hold comet can stay as they are, because a vertical I covers four rows wherever it lands. With fewer filled rows it should still fall to the floor of the well and complete exactly those rows that were prepared. I therefore give prepareWorld a fullRows parameter instead of building a second kind of world with another piece, which would change more than one thing between two measurements.

The loop that writes the cells needs some care. Today it starts at 20 - kFullRows and writes every cell in those four rows, so anything left there from an earlier world is overwritten. If I simply let it start at 20 - fullRows, a world with two full rows would leave rows 16 and 17 untouched. Entering the scene probably empties the well, but the benchmark should not depend on that. A drop that clears fewer than four rows leaves part of the I behind, and such leftovers would change the next measurement.

So the loop keeps its bounds and the condition moves inside it. A cell is filled when its row is at least 20 - fullRows and its column is not kGapColumn; otherwise it is set to 0. Take fullRows equal to 2 and column 3. Under the present lines, row 17 gets 1 + 3 % 7, which is 4, because all four rows are always filled. Under the new lines, row 17 gets 0, since 17 is less than 18, while row 18 still gets 4. Column 9 gets 0 in both rows.

The two ends of the range follow from the same condition. With fullRows equal to 4 the threshold is row 16, which is where the loop starts, so every cell receives the value it receives today and the heaviest scene does not change. With fullRows equal to 0 the threshold is row 20, which the loop never reaches, so all four rows are written empty. The drop then lands on the floor and clears nothing, which is the base measurement I want.

runTimed calls prepareWorld twice: once before the timing loop and again whenever sinceWorld reaches kIterationsPerWorld. Both calls must receive the same row count. If the second one kept a fixed four rows, a benchmark for one row would quietly turn into the heavy case after its first few iterations, and its average would mix two scenes. For the same reason I do not give fullRows a default value: a forgotten argument should fail to compile and not silently mean four rows.

The existing benchmarks keep their names, because somebody may compare their results between runs by name. I could have given BM_HeaviestUpdate itself an argument, but the library appends arguments to the reported name, so that would rename it. Instead, the heavy benchmarks pass kFullRows explicitly, and separate benchmarks read the row count from state.range(0). Those register with DenseRange(0, kFullRows), which includes both ends. Four rows is thus measured under two names, and I accept this because the series can then be read without looking elsewhere.

The stand-in's share has to follow the row count as well. The recording benchmark exists to separate the cost of recorded calls from the game's own cost, and it takes its call count from one draw of the prepared frame. The random benchmark does the same with randomPerUpdate. If both existed only for four rows, their results could not be subtracted from an update or a draw at one row. I move each body into a helper that takes fullRows, so that the old benchmark and its counterpart by row count run identical code.

I leave the combined update and draw at the heaviest moment only. Its purpose is the total for a worst frame, and the separate series for update and draw already show where the growth comes from. Another five results would mostly repeat their sum. The additions are twenty results as it is, so a full run takes noticeably longer; anyone interested only in the worst frame can select the heavy names with the library's filter.

The argument is labelled rows, so that a reported name explains itself, and the registrations keep manual time and microseconds like the others. This matters because world preparation happens inside the loop and must stay out of the measured time. The comments need attention too: the opening one should mention the series, and the one above prepareWorld may no longer promise four full rows.

No assertion belongs in a benchmark, but there are things to check on the results. After an update from the prepared world, the scene should probably hold as many row flashes as the argument says, from zero to four. The four-row result of each series should agree with its heavy counterpart within noise. The recorded call count at a given row count should be the same for the draw and for the recording benchmark, since both come from one draw of the same restored frame.

@@ -1,7 +1,9 @@
 // The cost of one game-scene frame at its heaviest moment, a four-row clear right
 // after a hard drop while the hold comet flies: 196 particles, four row flashes and
 // the shake. The update and the draw are measured apart and together, on the raylib
-// stand-in, whose recording of every call is part of the figures.
+// stand-in, whose recording of every call is part of the figures. The update and the
+// draw are also measured for the same drop clearing from no row to four, which tells
+// the cost of the drop itself from what each cleared row adds.
 #include "stand_in/stand_in.h"
 
 #include "app/scene_manager.h"
@@ -51,9 +53,10 @@
     playfieldLayout = frame.layout;
 }
 
-// A fresh world in play: four bottom rows full but for one column, a vertical I
-// above the gap with Up pressed, and the hold comet half way through its flight.
-void prepareWorld() {
+// A fresh world in play: the bottom `fullRows` rows, at most kFullRows, full but for
+// one column, a vertical I above the gap with Up pressed, and the hold comet half way
+// through its flight.
+void prepareWorld(int fullRows) {
     standin::reset();
     TextureStore::instance() = TextureStore{};
     AudioManager::instance() = AudioManager{};
@@ -61,9 +64,11 @@
     gameScene.enter(manager);
     loadRemaining(gameScene);
     gameScene.phase = GamePhase::Playing;
+    // Every row the I lands in is written, so that none keeps an earlier world's cells.
     for (int row = 20 - kFullRows; row < 20; ++row) {
         for (int column = 0; column < 10; ++column) {
-            board[row][column] = column == kGapColumn ? 0 : 1 + column % kPieceTypeCount;
+            const bool filled = row >= 20 - fullRows && column != kGapColumn;
+            board[row][column] = filled ? 1 + column % kPieceTypeCount : 0;
         }
     }
     gameScene.pieceType = PieceType::I;
@@ -84,12 +89,13 @@
     standin::clearCalls();
 }
 
-template <typename Step> void runTimed(benchmark::State& state, const Frame& from, Step step) {
-    prepareWorld();
+template <typename Step>
+void runTimed(benchmark::State& state, int fullRows, const Frame& from, Step step) {
+    prepareWorld(fullRows);
     int sinceWorld = 0;
     for (auto _ : state) {
         if (++sinceWorld == kIterationsPerWorld) {
-            prepareWorld();
+            prepareWorld(fullRows);
             sinceWorld = 0;
         }
         restore(from);
@@ -105,24 +111,37 @@
 }
 
 void BM_HeaviestUpdate(benchmark::State& state) {
-    runTimed(state, beforeDrop, [] { gameScene.update(); });
+    runTimed(state, kFullRows, beforeDrop, [] { gameScene.update(); });
 }
 
 void BM_HeaviestDraw(benchmark::State& state) {
-    runTimed(state, afterDrop, [] { gameScene.draw(); });
+    runTimed(state, kFullRows, afterDrop, [] { gameScene.draw(); });
 }
 
 void BM_HeaviestUpdateAndDraw(benchmark::State& state) {
-    runTimed(state, beforeDrop, [] {
+    runTimed(state, kFullRows, beforeDrop, [] {
         gameScene.update();
         gameScene.draw();
     });
 }
 
-// What the stand-in alone spends recording as many calls as one heavy draw makes,
-// to tell its share from the game's own.
-void BM_StandInRecordingOnly(benchmark::State& state) {
-    prepareWorld();
+// The same drop, clearing as many rows as the benchmark's argument says.
+int rowsArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_UpdateByRows(benchmark::State& state) {
+    runTimed(state, rowsArgument(state), beforeDrop, [] { gameScene.update(); });
+}
+
+void BM_DrawByRows(benchmark::State& state) {
+    runTimed(state, rowsArgument(state), afterDrop, [] { gameScene.draw(); });
+}
+
+// What the stand-in alone spends recording as many calls as one draw makes after
+// a drop that clears `fullRows` rows, to tell its share from the game's own.
+void timeRecording(benchmark::State& state, int fullRows) {
+    prepareWorld(fullRows);
     restore(afterDrop);
     gameScene.draw();
     const int count = static_cast<int>(standin::calls().size());
@@ -138,13 +157,21 @@
     state.counters["recorded_calls"] = count;
 }
 
-// Likewise for the random values the heavy update asks for.
-void BM_StandInRandomOnly(benchmark::State& state) {
-    prepareWorld();
+void BM_StandInRecordingOnly(benchmark::State& state) {
+    timeRecording(state, kFullRows);
+}
+
+void BM_StandInRecordingByRows(benchmark::State& state) {
+    timeRecording(state, rowsArgument(state));
+}
+
+// Likewise for the random values the update of such a drop asks for.
+void timeRandom(benchmark::State& state, int fullRows) {
+    prepareWorld(fullRows);
     int sinceWorld = 0;
     for (auto _ : state) {
         if (++sinceWorld == kIterationsPerWorld) {
-            prepareWorld();
+            prepareWorld(fullRows);
             sinceWorld = 0;
         }
         const auto begin = std::chrono::steady_clock::now();
@@ -155,6 +182,14 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.counters["random_values"] = randomPerUpdate;
+}
+
+void BM_StandInRandomOnly(benchmark::State& state) {
+    timeRandom(state, kFullRows);
+}
+
+void BM_StandInRandomByRows(benchmark::State& state) {
+    timeRandom(state, rowsArgument(state));
 }
 
 BENCHMARK(BM_HeaviestUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -162,6 +197,26 @@
 BENCHMARK(BM_HeaviestUpdateAndDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandInRecordingOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandInRandomOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kFullRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kFullRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandInRecordingByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kFullRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandInRandomByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kFullRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
